When an update check fails, the alert only explains the failure and offers an OK button. To try again, the user has to dismiss the alert and then start another check from elsewhere, even though a failed request is often a passing network problem. The failure alert should also let the user start another check directly. Whatever that check finds should be reported, including that the application is up to date. The choice should be unavailable while a check is still running, and Enter should dismiss the alert by default. The other alerts keep their buttons.

In sync(), any outcome that is not UpdateAvailable goes through one else branch. That branch picks the Warning icon for Failed and the Information icon otherwise, and then adds a single OK button with RejectRole. A failed check is therefore presented like the news that everything is current: the user can acknowledge it and nothing more. A failure is the one outcome where the obvious next step is to ask again, and the box does not offer that step.

UpdateChecker already has what I need. check(bool reportEveryOutcome) returns at once, and with false it publishes only an available update. A retry from the alert is an explicit request, so it has to pass true. With false, a retry that finds no newer version would end silently, and so would a second failure. The user would press the button, see the box vanish and learn nothing.

The new button must not depend on the order of two signals. I could connect to the button's clicked signal, as the Download button does, but then the retry and the clearing of the old outcome would run in separate handlers, and their order would depend on how QMessageBox wires its own buttons. The finished handler already clears the outcome when its id matches the one shown, so the retry belongs there, right after setOutcome(std::nullopt). The handler can ask the box for clickedButton() and compare it with the retry button. That gives a fixed sequence: the failure is cleared first, and then the check starts.

The finished handler also runs when sync() closes a box whose outcome has been replaced. Starting the retry inside the existing id test means that such a closing can never launch a check. The pointer to the retry button stays null for the other two kinds of outcome, so the handler tests it before comparing. Without that test, a box closed with no clicked button could compare null with null and start a check nobody asked for. The handler has to capture the box itself and not read box_, because box_ names whichever box is current.

A further detail is that check() does nothing while another check runs. A button that can be pressed then would close the alert and have no effect. The retry button therefore follows isChecking(): it is disabled during a check and enabled otherwise, with isCheckingChanged keeping it current. Using the button as the context object of that connection ends the connection when the button is destroyed, so repeated failures do not leave old handlers behind.

That rule matters from the first moment of a real failure. The checker publishes its outcome before isChecking turns false, so the alert opens while isChecking() is still true. The button starts out disabled and becomes available when isCheckingChanged follows. Reading the state once when the box is built would leave the button disabled for good, so the initial reading and the connection are both needed. I put them together in one small helper in the anonymous namespace, where the text has to go through UpdateAlert::tr because the helper is not a member.

The button roles need some care. The retry button takes AcceptRole and OK keeps RejectRole, so OK remains the only rejecting button and Escape still maps to it. However, Qt tends to prefer an accepting button as the default, which would make Enter send another request. I set OK as the default button explicitly in the failure box. A user who dismisses the alert by pressing Enter then gets a dismissal, and contacting the site again takes a deliberate choice.

Take an outcome of kind Failed with the message "Timed out", set while no check runs. Today the box has a Warning icon and one button, okButton, and pressing it clears the outcome. With the new behaviour the same box also holds an enabled retryButton. Pressing okButton still only clears the outcome, while pressing retryButton clears it and then calls check(true). For an outcome of kind UpToDate, the box keeps its Information icon and its single okButton, and finishing it starts no check.

I considered offering the same button on the UpToDate box, since both kinds share the branch. Repeating a check that has just succeeded has little value, though, and it would clutter a box that only confirms something. The UpdateAvailable branch likewise keeps Download and Later. The comment at the top of the file says that dismissal travels from the box back to the checker, and it should now mention that a request for another check takes the same path.

Tests should pin down that the failure box has both buttons and that OK is its default, and that OK and Escape clear the outcome without turning isChecking on. They should also check that the retry button clears the outcome and starts a check, and that an answer of no newer version then appears in a fresh alert. One case should let a real check fail and wait for isChecking to turn false before expecting the button to be enabled. Another should replace a failure with a different outcome and confirm that no check starts. The existing tests most likely find okButton by its object name, which stays the same.

@@ -2,8 +2,8 @@
  * Keeps at most one message box on show, in step with the checker's outcome. sync() runs at
  * construction and on every outcome change: it closes a box whose outcome is gone or replaced,
  * then opens one for the current outcome unless that one is already up. Dismissal goes the other
- * way, from the box's finished signal back to the checker. Outcomes are told apart by id, not by
- * their text.
+ * way, from the box's finished signal back to the checker, and so does the wish for another check
+ * after a failed one. Outcomes are told apart by id, not by their text.
  */
 #include "ui/UpdateAlert.h"
 
@@ -23,6 +23,21 @@
     using Handlers::operator()...;
 };
 template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Adds the button that offers another check to the box of a failed one. The checker ignores a
+// request made while a check runs, so the button is enabled only while none does. A failure is
+// published before its check counts as ended; the button therefore starts out disabled then and
+// follows the checker from there.
+QPushButton* addRetryButton(QMessageBox& box, const UpdateChecker& checker)
+{
+    QPushButton* retry = box.addButton(UpdateAlert::tr("Try Again"), QMessageBox::AcceptRole);
+    retry->setObjectName(QStringLiteral("retryButton"));
+    const auto followChecker = [retry, &checker] { retry->setEnabled(!checker.isChecking()); };
+    // With the button as context, the connection ends when the box deletes it.
+    QObject::connect(&checker, &UpdateChecker::isCheckingChanged, retry, followChecker);
+    followChecker();
+    return retry;
+}
 
 QString updateSite()
 {
@@ -94,6 +109,8 @@
     box_->setWindowTitle(title(shown));
     box_->setTextFormat(Qt::PlainText);
     box_->setText(message(shown.kind));
+    // Stays null unless the box reports a failed check.
+    QPushButton* retry = nullptr;
     if (const auto* update = std::get_if<UpdateChecker::Outcome::UpdateAvailable>(&shown.kind)) {
         box_->setIcon(QMessageBox::Information);
         QPushButton* download = box_->addButton(tr("Download"), QMessageBox::AcceptRole);
@@ -102,14 +119,26 @@
         connect(download, &QPushButton::clicked, this, [this, url = update->url] { openUrl_(url); });
         box_->addButton(tr("Later"), QMessageBox::RejectRole)->setObjectName(QStringLiteral("laterButton"));
     } else {
-        box_->setIcon(std::holds_alternative<UpdateChecker::Outcome::Failed>(shown.kind) ? QMessageBox::Warning
-                                                                                         : QMessageBox::Information);
-        box_->addButton(tr("OK"), QMessageBox::RejectRole)->setObjectName(QStringLiteral("okButton"));
+        const bool failed = std::holds_alternative<UpdateChecker::Outcome::Failed>(shown.kind);
+        box_->setIcon(failed ? QMessageBox::Warning : QMessageBox::Information);
+        QPushButton* ok = box_->addButton(tr("OK"), QMessageBox::RejectRole);
+        ok->setObjectName(QStringLiteral("okButton"));
+        if (failed) {
+            retry = addRetryButton(*box_, checker_);
+            // Qt would prefer the accepting button as the default; Enter is to dismiss the box,
+            // not to send another request.
+            box_->setDefaultButton(ok);
+        }
     }
-    connect(box_, &QMessageBox::finished, this, [this, id = shown.id] {
+    connect(box_, &QMessageBox::finished, this, [this, id = shown.id, box = box_.data(), retry] {
         // Only the dismissal of the outcome on show clears it, not the closing of a replaced one.
         if (checker_.outcome() && checker_.outcome()->id == id) {
             checker_.setOutcome(std::nullopt);
+            // The failure is cleared before the new check starts. The user asked for this check,
+            // so every outcome of it is reported.
+            if (retry && box->clickedButton() == retry) {
+                checker_.check(true);
+            }
         }
     });
     // open() returns at once and leaves the box window-modal, so its dismissal is learned through
